The category data tests hardly look at events that carry several sounds, or at sounds that carry several samples. The bank slot check reads one sample of the block, although its comment speaks of every sample, and the damaged-block cases break the sounds of the first event at its first sound record only. I want fix-up, damage refusal, bank slot mapping and sample index resolution tested on events with several sounds and samples. The current checks must stay at least as strict. Otherwise a runtime loop that stops after the first record could pass unnoticed.

The block that fix-up and registration work on is a tree: events have sound tables, and sounds have sample tables. Any code that handles it needs nested loops, and the usual mistakes in such loops are stopping after the first element or stepping by the wrong record size. A test only notices these mistakes if it looks at a second sound and a second sample. The present checks mostly look at the first ones.

The clearest case is the test in which two categories share a bank. Its comment says that every sample carries its bank slot, but the code below it takes one reference, Events()[0].Sounds()[0].Samples()[0], and expects mBankIndex to be 1. After RemoveCategory it looks at the same reference and expects 0. The category is registered from a call that gives only a bank name, so the block probably has a single sample anyway. The comment therefore claims more than the test proves.

A concrete comparison helps. Suppose the registration code wrote the slot to the first sample of the first sound only. The present test would read 1, then 0 after removal, and pass. If the block instead has two samples in one sound, one in a second sound and one in a second event, that same fault gives the slots 1, 0, 0, 0 where 1, 1, 1, 1 is expected, and the test fails.

So the first thing I need is a convenient way to describe such events. I want a small builder, LayeredEvent, that takes the event id and a list of hash lists, with one inner list per sound. A call then shows the shape of the event directly, and the hashes double as identifiers for the samples when I read them back. The writer structures already allow this, because CategoryEvent has a vector of sounds and CategorySound a vector of samples, so nothing outside this test file has to change.

The second thing is a way to read everything back. AllSamples walks a fixed-up block through the run-time records and returns pointers to the samples in file order, and BankSlots turns these into plain numbers that a vector comparison can show on failure. I prefer this to repeating triple loops in each test. The walk trusts the counts and addresses in the block, so it must only run after fix-up has succeeded. Each test that uses it asserts the fix-up or the registration first.

AllSamples alone would be a weak proof for fix-up, since it follows the very addresses under test. For that reason the new fix-up test also compares the addresses with what the writer reports. CategoryDataWriter keeps the start of each sound table per event and of each sample table per sound in event order, so a running index over the sounds matches the sample tables without any layout arithmetic in the test. I assert first that there are four sample tables, so that the index cannot run off the vector.

The shape in that test is deliberately uneven: two samples then one in the first event, one then three in the second. With equal counts, a swap between sounds or a wrong stride could still land on something plausible. The expected hash list, 0xA1 to 0xA3 followed by 0xB1 to 0xB4, pins both order and completeness. I also give the second sound of the first event a weight of 60 while its neighbour keeps the default of 100, which shows that each sound reaches its own data record.

The damage table needs the same extension, and here the present loop gets in the way. A sample count is two bytes wide, and the loop handles that by testing whether d.at equals sounds0 + 6 and then writing two bytes of 0xFF by hand. The value in that table entry, 0xFFFF0000, is not used at all. The special case is tied to one position, so it does not carry over to the sample count of a second sound.

With numbers: the second sound record starts 12 bytes after the first, so its sample count is at sounds0 + 18. If I only added an entry there with the value 0xFFFF, the present loop would take the four-byte branch and write 00 00 FF FF. The count would become 0, and the first half of the data offset at sounds0 + 20 would become 0xFFFF. The block would still be broken, but not in the way the entry's text says. With a width of 2 for that entry, the bytes at sounds0 + 18 and sounds0 + 19 become FF FF and the data offset stays intact.

I therefore put the width into the Damage record with a default of 4, so the other entries keep their form, and pass it to big_put, which accepts 1 to 8 bytes. The existing sample count entry becomes 0xFFFF with width 2. It produces exactly the two bytes that the special case sets today, so this case tests the same damage as before. The comment about bytes 8 and 9 moves to the new field, because that is where the reason for the width now belongs.

The new damage entries cover the second sound's sample table, sample count and data, and the second event's sound count and sample table. I restrict them to ranges that clearly leave the block, since MapStreamer.h promises that the whole block is checked against its size before anything is written. I do not add an entry for two sounds sharing one sample table, because whether that counts as damage does not follow from the contract. The loop's other checks apply to the new entries unchanged, including the single trace line.

In the shared-bank test I also keep the address of the second category's block. Removing the first category has to clear its own four samples while the second category's sample still says 1, because the bank slot stays in use. At present nothing would notice if removal cleared samples by bank instead of by category. The replaced single-sample checks are contained in the vector comparisons, so nothing is loosened.

The last gap is sample index resolution inside one sound. GetSampleIndex belongs to a single CSampleData record, and its answer is cached there. I add a test with two known names and one unknown name, spread over two sounds, with one known name used twice. Hash i in the bank's table names patch i + 2, so the first name is patch 2 and the second is patch 3, and the bank gets three patches to match.

Asking the first sample must give 3 and leave the other three records at 0, even the one with the same name, because 0 means not yet resolved. The unknown sample then answers 0 and stores 0xFFFF, and that failure must not affect the samples after it, which answer 2 and 3. A final round over the samples expects the same answers and an empty log, which confirms that successes and the failure are each kept in their own record.

@@ -43,6 +43,38 @@
     if (events.empty()) events.push_back(OneSampleEvent(0x1111, 0xAAAA));
     for (const CategoryEvent& e : events) w.Event(e);
     return w.Build();
+}
+
+// One sound for each inner list and in it one sample for each hash, in the order given.
+CategoryEvent LayeredEvent(u32 id, const std::vector<std::vector<u32>>& sounds) {
+    CategoryEvent e;
+    e.id = id;
+    for (const std::vector<u32>& hashes : sounds) {
+        CategorySound s;
+        for (const u32 hash : hashes) s.samples.push_back(CategorySample{100, 0, hash});
+        e.sounds.push_back(s);
+    }
+    return e;
+}
+
+// The samples of a block already fixed up, event by event and sound by sound within each event.
+std::vector<CSampleData*> AllSamples(char* data) {
+    std::vector<CSampleData*> samples;
+    const CCategoryData& category = reinterpret_cast<CCategoryFile*>(data)->mCategory;
+    for (u32 e = 0; e < category.mNumberOfEvents.Get(); ++e) {
+        const CEventData& event = category.Events()[e];
+        for (u32 s = 0; s < event.mNumberOfSounds.Get(); ++s) {
+            const CSoundData& sound = event.Sounds()[s];
+            for (u32 i = 0; i < sound.mNumberOfSamples.Get(); ++i) samples.push_back(&sound.Samples()[i]);
+        }
+    }
+    return samples;
+}
+
+std::vector<u32> BankSlots(const std::vector<CSampleData*>& samples) {
+    std::vector<u32> slots;
+    for (const CSampleData* sample : samples) slots.push_back(sample->mBankIndex.Get());
+    return slots;
 }
 
 class CategoryData : public VorskTest::Runtime {};
@@ -95,6 +127,35 @@
     EXPECT_EQ(stored, Platform::ToConsoleAddress(data + w.placed.name));
 }
 
+// The sounds hold unequal numbers of samples, so a walk that stops early or takes a wrong step from
+// one record to the next cannot arrive at the right tables by chance.
+TEST_F(CategoryData, FixUpReachesEverySoundAndSample) {
+    CategoryEvent first = LayeredEvent(0x10, {{0xA1, 0xA2}, {0xA3}});
+    first.sounds[1].weight = 60;  // tells the two sound data records apart
+    CategoryDataWriter w;
+    w.Event(first).Event(LayeredEvent(0x20, {{0xB1}, {0xB2, 0xB3, 0xB4}}));
+    const std::vector<u8> bytes = w.Build();
+    char* data = Place(bytes);
+    ASSERT_TRUE(Streamer().FixUpCategoryData("c", data, static_cast<s32>(bytes.size())));
+
+    const CEventData* events = reinterpret_cast<CCategoryFile*>(data)->mCategory.Events();
+    ASSERT_EQ(w.placed.sampleTables.size(), 4u);
+    std::size_t table = 0;  // sample tables are counted on over both events
+    for (std::size_t e = 0; e < 2; ++e) {
+        ASSERT_EQ(events[e].mNumberOfSounds, 2u);
+        EXPECT_EQ(reinterpret_cast<char*>(events[e].Sounds()), data + w.placed.soundTables[e]) << e;
+        for (std::size_t s = 0; s < 2; ++s, ++table) {
+            EXPECT_EQ(reinterpret_cast<char*>(events[e].Sounds()[s].Samples()), data + w.placed.sampleTables[table]) << e << "/" << s;
+        }
+    }
+    EXPECT_EQ(events[0].Sounds()[0].Data()->mWeight, 100u);
+    EXPECT_EQ(events[0].Sounds()[1].Data()->mWeight, 60u);
+
+    std::vector<u32> hashes;
+    for (const CSampleData* sample : AllSamples(data)) hashes.push_back(sample->mNameHash.Get());
+    EXPECT_EQ(hashes, (std::vector<u32>{0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0xB4}));
+}
+
 // A damaged block is refused with one line before anything is written.
 TEST_F(CategoryData, FixUpRefusesDamagedBlocksBeforeWriting) {
     CategoryDataWriter w;
@@ -110,6 +171,9 @@
         const char* what;
         std::size_t at;
         u32 value;
+        // Bytes written. A sample count is 16 bits wide: a 4-byte write at 6 would run on into
+        // bytes 8 and 9 and damage the data offset as well.
+        s32 width = 4;
     };
     // The offsets name single fields: in the header the name at 4, the event count at 8 and the
     // event table at 12; in a 48-byte event record the sound count at 4 and the sound table at 12;
@@ -123,7 +187,13 @@
         {"sound count past the block", events + 4, 0x10000000},
         {"sound table past the block", events + 12, static_cast<u32>(good.size())},
         {"sounds of two events shared", events + 48 + 12, static_cast<u32>(sounds0)},
-        {"sample count past the block", sounds0 + 6, 0xFFFF0000},  // count in the low half of the word
+        {"sample count past the block", sounds0 + 6, 0xFFFF, 2},
+        // A sound record is 12 bytes long, so the first event's second sound lies at sounds0 + 12.
+        {"second sound's sample table past the block", sounds0 + 12, static_cast<u32>(good.size())},
+        {"second sound's sample count past the block", sounds0 + 12 + 6, 0xFFFF, 2},
+        {"second sound's data past the block", sounds0 + 12 + 8, static_cast<u32>(good.size() - 8)},
+        {"second event's sound count past the block", events + 48 + 4, 0x10000000},
+        {"second event's sample table past the block", w.placed.soundTables[1], static_cast<u32>(good.size())},
         {"sample table at the sounds", sounds0, static_cast<u32>(sounds0)},
         {"sound data past the block", sounds0 + 8, static_cast<u32>(good.size() - 8)},
         {"name past the block", 4, static_cast<u32>(good.size() + 10)},
@@ -132,14 +202,7 @@
     };
     for (const Damage& d : damages) {
         std::vector<u8> bytes = good;
-        // The sample count is 16 bits wide: a 4-byte write at 6 would run on into bytes 8 and 9
-        // and damage the data offset as well, so just two bytes are set.
-        if (d.at == sounds0 + 6) {
-            bytes[d.at] = 0xFF;
-            bytes[d.at + 1] = 0xFF;
-        } else {
-            Zeph::Endian::big_put(bytes.data() + d.at, d.value, 4);
-        }
+        Zeph::Endian::big_put(bytes.data() + d.at, d.value, d.width);
         char* data = Place(bytes);
         Log().clear();
         EXPECT_FALSE(Streamer().FixUpCategoryData("damaged", data, static_cast<s32>(bytes.size()))) << d.what;
@@ -188,21 +251,28 @@
     char* a = nullptr;
     // The fourth argument receives the address of the placed block, which lets the test read its
     // samples after registration.
-    const s32 one = Register(Category("banks/shared"), nullptr, 0, &a);
-    const s32 two = Register(Category("banks/shared"));
+    const s32 one = Register(
+        Category("banks/shared", {LayeredEvent(0x10, {{0xA1, 0xA2}, {0xA3}}), OneSampleEvent(0x20, 0xB1)}), nullptr, 0, &a);
+    char* b = nullptr;
+    const s32 two = Register(Category("banks/shared"), nullptr, 0, &b);
     ASSERT_EQ(one, 2);
     ASSERT_EQ(two, 3);
     EXPECT_EQ(Streamer().GetCategoryContainer(one)->mBankIndex, 1);
     EXPECT_EQ(Streamer().GetCategoryContainer(two)->mBankIndex, 1);
     EXPECT_STREQ(Streamer().mpBankList[1]->mBankName, "banks/sharedHD.sdt");
-    // Every sample carries its bank slot.
-    CSampleData& sample = reinterpret_cast<CCategoryFile*>(a)->mCategory.Events()[0].Sounds()[0].Samples()[0];
-    EXPECT_EQ(sample.mBankIndex, 1);
+    // Every sample carries its bank slot, whichever event and sound it belongs to.
+    const std::vector<CSampleData*> samples = AllSamples(a);
+    const std::vector<CSampleData*> others = AllSamples(b);
+    ASSERT_EQ(samples.size(), 4u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(BankSlots(samples), std::vector<u32>(4, 1));
+    EXPECT_EQ(BankSlots(others), std::vector<u32>(1, 1));
 
     EXPECT_TRUE(Streamer().RemoveCategory(static_cast<u32>(one)));
     // Removal takes the bank slot out of the samples again, though the bank slot itself stays for
-    // the second category.
-    EXPECT_EQ(sample.mBankIndex, 0);
+    // the second category, whose own sample keeps it.
+    EXPECT_EQ(BankSlots(samples), std::vector<u32>(4, 0));
+    EXPECT_EQ(BankSlots(others), std::vector<u32>(1, 1));
     EXPECT_NE(Streamer().mpBankList[1], nullptr);
     EXPECT_EQ(Streamer().GetCategoryContainer(one), nullptr);
     EXPECT_TRUE(Streamer().RemoveCategory(static_cast<u32>(two)));
@@ -377,4 +447,36 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The answer is kept in the record that was asked, so neighbours in a sound do not share it.
+TEST_F(CategoryData, EachSampleOfASoundResolvesItsOwnIndex) {
+    const u32 first = 0xC0FFEE11, second = 0xC0FFEE12, unknown = 0xC0FFEE13;
+    Testing::SoundTimbre table;
+    table.UserData(Testing::BankNameTable({first, second})).Pcm16({{1, 2, 3, 4}}, 32000);
+    Testing::SoundTimbre sample;
+    sample.Pcm16({{5, 6, 7, 8}}, 32000);
+    char* bank = Place(Testing::SoundBankWriter().Patch({table}).Patch({sample}).Patch({sample}).Build());
+
+    char* data = nullptr;
+    const s32 slot = Register(Category("banks/sfx", {LayeredEvent(1, {{second, unknown}, {first, second}})}), nullptr, 0, &data);
+    ASSERT_NE(slot, 0);
+    s32 bankSlot = -1;
+    ASSERT_TRUE(Streamer().RegisterMemoryBankData("banks/sfx", bank, 0, bankSlot));
+    const std::vector<CSampleData*> samples = AllSamples(data);
+    ASSERT_EQ(samples.size(), 4u);
+
+    // The table's hashes name the patches from 2 on, so the second one is patch 3.
+    EXPECT_EQ(samples[0]->GetSampleIndex(), 3);
+    // The last sample has the same name and still waits for its own call.
+    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i]->mSampleIndex, 0) << i;
+    EXPECT_EQ(samples[1]->GetSampleIndex(), 0);
+    EXPECT_EQ(samples[1]->mSampleIndex, 0xFFFF);
+    EXPECT_EQ(samples[2]->GetSampleIndex(), 2);
+    EXPECT_EQ(samples[3]->GetSampleIndex(), 3);
+
+    Log().clear();
+    const int expected[] = {3, 0, 2, 3};
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i]->GetSampleIndex(), expected[i]) << i;
+    EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
